Curve lines are meant to take the same pixels whichever end they are drawn from. The tests compare the two directions directly for just one short line; beyond that, the rule is built into the reference walk. Please add tests that draw lines both ways and compare the pixels, including slopes that fall exactly between two rows and lines whose ends lie far outside the picture.

The contract of `drawLine` is that the walk runs from the end with the lower coordinate along the longer axis, so a line takes the same pixels in both directions. The starting point is not counted, so a line and its reverse do not give equal fields: each leaves out a different end. The check `sameField(clipped, plain)` compares the clipped line with a plain walk. It can confirm the direction rule only as far as that walk has the rule right, so I want a check that does not rest on the reference.

The missing starting point is the one obstacle to a direct comparison. I put it back with a small helper, `drawWholeLine`, which calls `drawLine` and then adds 1 at the start if that pixel lies inside the field. It takes the size from `field.width()` and `field.height()`, so a call passes only the field and the end points. Once both ends count, the two directions must agree cell for cell, and `sameField` can compare them as it stands. Comparing the raw output of `drawLine` instead would need exceptions for the two ends in every case.

The case most likely to break is a tie. On the line from (0, 0) to (4, 2), the exact height is 0.5 at x = 1 and 1.5 at x = 3. Starting from the lower end and staying put on a tie gives rows 0, 0, 1, 1, 2. A walk that started at (4, 2) with the same tie rule would give row 2 at x = 3 and row 1 at x = 1. `drawLine(5, 3, field, 0, 0, 4, 2)` alone leaves (0, 0) at 0, and the reverse alone leaves (4, 2) at 0. With the helper, the two draws together put 2 in each cell `tie[x][x / 2]`, which the test pins down by hand.

Random lines cover the rest, with reaches of 6, 500 and 1000000000. Two independent far points would hardly ever give a line through a picture of 19 x 31, so I mirror the second end about the middle and shift it by at most 6 in each coordinate. The midpoint then stays between 6.5 and 12.5 in x and between 12.5 and 18.5 in y, so even the longest lines cross the picture. For example, x0 = 1000000009 with a shift of 0 gives x1 = -999999990, well within the int range that `drawLine` accepts.

Two empty fields would also compare equal, so the test additionally requires the maximum from `computeStats` to be above 0. The counts are small whole numbers, which doubles hold exactly, so the bytewise comparison in `sameField` is safe. The generator has a fixed seed, so a failure repeats, and the message names the reach. `drawLine` itself needs no change for this.

@@ -49,6 +49,13 @@
 
 bool sameField(RawField const& a, RawField const& b) {
   return std::memcmp(a.data(), b.data(), a.cellCount() * sizeof(double)) == 0;
+}
+
+// drawLine with the starting point counted as well, where it is inside.
+void drawWholeLine(RawField& field, long long x0, long long y0, long long x1, long long y1) {
+  drawLine(field.width(), field.height(), field, x0, y0, x1, y1);
+  if (x0 >= 0 && x0 < field.width() && y0 >= 0 && y0 < field.height())
+    field[static_cast<int>(x0)][static_cast<int>(y0)] += 1;
 }
 
 TEST(CurvesLineTest, CountsEveryPixelButTheStart) {
@@ -104,6 +111,35 @@
   EXPECT_TRUE(sameField(clipped, plain));
 }
 
+TEST(CurvesLineTest, BothDirectionsTakeTheSamePixels) {
+  // At x = 1 and x = 3 the line is exactly between two rows; it stays on the lower one both ways.
+  RawField tie(5, 3);
+  tie.fill(0);
+  drawWholeLine(tie, 0, 0, 4, 2);
+  drawWholeLine(tie, 4, 2, 0, 0);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(tie[x][x / 2], 2) << x;
+
+  constexpr int kWidth = 19, kHeight = 31;
+  AdditiveFeedbackGenerator random(77);
+  auto const offset = [&random](long long reach) {
+    return static_cast<long long>(random.next() % static_cast<std::uint32_t>(2 * reach + 1)) - reach;
+  };
+  for (long long reach : {6LL, 500LL, 1000000000LL}) {
+    RawField there(kWidth, kHeight), back(kWidth, kHeight);
+    there.fill(0);
+    back.fill(0);
+    for (int i = 0; i < 2000; ++i) {
+      // The ends lie opposite each other about the middle, so far lines cross the picture too.
+      long long const x0 = kWidth / 2 + offset(reach), y0 = kHeight / 2 + offset(reach);
+      long long const x1 = kWidth - x0 + offset(6), y1 = kHeight - y0 + offset(6);
+      drawWholeLine(there, x0, y0, x1, y1);
+      drawWholeLine(back, x1, y1, x0, y0);
+    }
+    EXPECT_TRUE(sameField(there, back)) << "reach " << reach;
+    EXPECT_GT(computeStats(there).max, 0) << "reach " << reach;
+  }
+}
+
 TEST(CurvesLineTest, FarEndPointsCostOnlyThePicture) {
   // A walk of 4e9 pixels would not end within the test; the clipped one is at the picture at once.
   RawField field(16, 16);
